A save is refused with "backup stack is full" even when some of the saved states can no longer be reached. If the player saves twice without placing a number in between, or reloads and then saves again, the lower state is passed over by reload but still takes up a level. When the stack is full and a number has been placed since the latest save, such unused states should give way so that the save succeeds. The message should then say how many were dropped, because the level goes down. Otherwise, saving and reloading should behave and read as they do today.

`saveBackup` decides on the level alone: when `g.backups.level >= MaxBackups` it says "backup stack is full" and returns. It does not ask whether the states on the stack are still of any use. `findStateToRestore`, which serves the reload, does ask: it walks down from the top, and where `firstMove` is 0 it continues to the next lower level, so that state is lost without being put back on the grid by that reload. The save therefore counts states that the reload would throw away.

Such states come about in ordinary play. Only the state at the current level gets its `firstMove`, because the code in `moves.cpp` writes `g.backups.states[g.backups.level].firstMove`. If the player saves twice in a row, the lower of the two states stays at 0 from then on. The same happens after a reload: `findStateToRestore` clears `firstMove` of the state it picks and leaves the level where it is, so a save made before the next placed number buries a state with 0. The level never comes to rest on a buried state again, because the walk steps straight past it.

What I want is for a full stack to give up these dead states before the save is refused. A small helper, `dropUnusedStates`, runs at the start of `saveBackup`, takes out the states whose `firstMove` is 0 and lowers the level accordingly. The existing test against `MaxBackups` stays behind it and refuses the save if the stack is still full. So a stack on which every state was played on is refused with the same text as now, and nothing in it moves.

The obvious alternative is to drop the oldest state whenever the stack is full. That would make every save succeed, but it would silently discard a state the player can still go back to, perhaps the one from before a long guess. Dropping only what a reload would skip costs the player nothing. Another alternative is to avoid dead states from the start, by overwriting the top state when no number followed it. That would change the level reported by every second save in a row, which is visible to the player and probably pinned by tests, so I only act when the stack is full.

The top state needs care. If its `firstMove` is 0, no number has been placed since that save or its last reload, and it is not dead yet: the next number will mark it. Ten saves in a row without a number are the extreme case, because then all ten values are 0. Clearing that stack for one more save would gain next to nothing and would turn a refusal that exists today into a success. The helper therefore returns 0 unless the top state was played on, and the refusal stands. It also follows that the top state always survives when the helper does act.

The helper compares the level with `!=` against `MaxBackups` rather than with `<`. Everything other than an exactly full stack is left alone, so a level beyond the limit would not be used as an index here and would still run into the `>=` test. For the removal itself, `std::remove_if` over entries 1 to `level` keeps the remaining states in their order, which matters because a reload takes them from the top down. The entries that become free are filled with a default `BackupState`, so no stale `firstMove` is left above the new level. This needs `<algorithm>`.

The question whether a state was played on is now asked in two functions, and they must agree, since the save may only drop what the reload would skip. I give it a name, `wasPlayedOn`, and let `findStateToRestore` use it too. The loop there then reads the packed move, clears it and goes on as before. Clearing only the state that is picked makes no difference, because a skipped state holds 0 already.

Take a full stack where the states at levels 3 and 6 have `firstMove` 0 and the top one holds 0x4305, which is column 4, row 3, number 5. Today a save says "backup stack is full" and the level stays at 10. With the change, two states go, the level falls to 8, and the save brings it to 9. The message reads "backup level = 9, unused backups dropped: 2". Later reloads find the new state if it has been played on, and then the eight old ones in the order in which they would have come anyway.

The message needs that addition because the level otherwise seems to jump from 10 to 9 after a successful save. The suffix appears only when something was dropped, so every save on a stack with room keeps the plain "backup level = " text. The stored form of a state does not change either, only which entries hold one.

A test should build the mixed stack above, save, and check the level, the message, and that the remaining `firstMove` values keep their order. It should then place a number and reload repeatedly to see that every played-on state still comes back. Two more cases pin the limits: ten states that were all played on, and ten saves without any number, must both still be refused with the level at 10.

One thing to check is `game_invariants.cpp`, which unpacks `state.firstMove`. A default state looks like an entry that was never used, so it probably passes there. A game written to a file after such a save should also be fine, since it simply has a lower level, but the kept-state tests are worth running with it.

@@ -4,6 +4,7 @@
 #include "model/cursor.h"
 #include "model/grid.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
     return word(KindKept, 0);
 }
 
+// Whether a number was placed after the state was saved or last reloaded. A reload goes back to
+// such states only and drops the others on its way down.
+bool wasPlayedOn(const BackupState& state)
+{
+    return state.firstMove != 0;
+}
+
 void restoreCell(Cell& cell, std::uint16_t word)
 {
     switch (word >> 12) {
@@ -51,11 +59,11 @@
 bool findStateToRestore(Game& g)
 {
     for (; g.backups.level > 0; --g.backups.level) {
-        const std::uint16_t packed = g.backups.states[g.backups.level].firstMove;
-        g.backups.states[g.backups.level].firstMove = 0;
-        if (packed == 0)
+        BackupState& state = g.backups.states[g.backups.level];
+        if (!wasPlayedOn(state))
             continue;
-        const Move move = unpackMove(packed);
+        const Move move = unpackMove(state.firstMove);
+        state.firstMove = 0;
         moveCursor(g, move.col, move.row);
         g.changes.say("last action: col=" + std::to_string(move.col) + " row="
                       + std::to_string(move.row) + " number=" + std::to_string(move.number));
@@ -63,6 +71,23 @@
     }
     g.changes.say("out of backups");
     return false;
+}
+
+// Makes room on a full stack: takes out the states that a reload would drop anyway, and keeps
+// the others in their order. Returns how many went.
+// A top state that was not played on may still get its first move, and a save right after it
+// would add little: then the stack stays as it is.
+int dropUnusedStates(BackupStack& backups)
+{
+    if (backups.level != MaxBackups || !wasPlayedOn(backups.states[backups.level]))
+        return 0;
+    BackupState* const first = backups.states + 1;
+    BackupState* const last = first + backups.level;
+    BackupState* const keptEnd = std::remove_if(
+        first, last, [](const BackupState& state) { return !wasPlayedOn(state); });
+    std::fill(keptEnd, last, BackupState {});
+    backups.level = static_cast<std::uint8_t>(keptEnd - first);
+    return static_cast<int>(last - keptEnd);
 }
 
 } // namespace
@@ -76,6 +101,8 @@
 
 void saveBackup(Game& g)
 {
+    const int dropped = dropUnusedStates(g.backups);
+    // Still full: every state can be reloaded, or no number was placed since the top one.
     if (g.backups.level >= MaxBackups) {
         g.changes.say("backup stack is full");
         return;
@@ -86,7 +113,10 @@
     for (int r = 1; r <= g.puzzle.size; ++r)
         for (int c = 1; c <= g.puzzle.size; ++c)
             backup.cells[++i] = savedWord(g.puzzle.cells[c][r]);
-    g.changes.say("backup level = " + std::to_string(g.backups.level));
+    std::string text = "backup level = " + std::to_string(g.backups.level);
+    if (dropped > 0) // the level went down: say why
+        text += ", unused backups dropped: " + std::to_string(dropped);
+    g.changes.say(std::move(text));
 }
 
 void restoreBackup(Game& g)
